OdtRenderer serves both the flat form and the zipped package, and knowledge of which one it is writing is spread over the class. The constructor branches on it, End branches on it again, and a flat renderer still carries five strings and a package path that it has no use for. The package's XML is also tied to its writers only by matching indexes and by the order of the members. Make each form's handling of the generator's XML stand in one place, so that the renderer itself only translates calls. The bytes written for both forms must stay the same.

OdtRenderer does two jobs at the moment. It passes the output calls to the bridge, and it also decides where the generator's XML goes. The second job depends on the flat_ member: the constructor branches on it to register either one XmlWriter for ODF_FLAT_XML or one writer for each entry of kStreams, and End branches on it again to decide whether a package has to be written. A reader who wants to know how the flat form works has to put it together from the constructor, the early return in End and the members that happen to apply.

The data has the same problem. xml_ holds kStreams.size() strings, which is five, whether or not the renderer is flat, and the flat form never touches them. For the package, the link between a string and its writer is an index captured by a lambda, and the link to the entry's name is the same index used once more in End. The comment on xml_ warns that the strings must outlive the writers, which flush into them, so the declaration order of two separate members carries a rule about lifetimes.

I want one small interface, OdtOutput, with one class for each form. FlatOutput owns a single XmlWriter that writes straight to the stream. PackageOutput owns the five gathered streams and the zipping. Each registers its own writers with the generator in its constructor and completes its work in Finish. The renderer then looks at flat once, when it chooses the output, and End becomes the closing break followed by output_->Finish().

The nearest alternative is to split OdtRenderer itself into a base class and two derived renderers. I decide against it because of destruction order. If the strings sit in a derived renderer and the writers in the base, the strings are destroyed first, and XmlWriter's destructor calls Flush, so a renderer destroyed before End could append to a dead string. Keeping strings and writers together behind a member avoids that. A lesser step, a helper that creates a writer and registers it, would shorten the constructor but leave the flag, the unused strings and the parallel indexes as they are.

For the package I pair each string with its writer in a struct, GatheredXml. The string is declared first and the writer second, so the writer is destroyed first and its last flush still has a live string to append to. The writer's sink captures the address of its own GatheredXml, which means that these objects must not move. They sit in a std::array inside PackageOutput, which is created in place on the heap and is never copied or moved, so the captured pointers stay valid.

The generator keeps raw pointers to the writers, so the output should outlive it. Today writers_ is declared before generator_, and I keep that relation by declaring output_ before generator_. The constructor body runs after every member is constructed, so passing generator_ to the chosen output there is safe, although output_ precedes it in the class. The bridge stays last and is still destroyed before the generator.

Take a package document as an example. Under the present lines, the writer at index 1 is registered for ODF_STYLES_XML and appends to xml_[1], and End flushes all five writers before it builds an entry from "styles.xml" and xml_[1]. Under the new lines, gathered_[1].writer is registered for the same type, appends to gathered_[1].xml, and Finish builds the entry from the same name and that string. The order of the entries still comes from kStreams, so content.xml is still first and META-INF/manifest.xml is still last.

The one difference in sequence is that Finish flushes each writer just before it takes the view of that writer's string, instead of flushing all of them beforehand. This is safe because each sink appends only to its own string: flushing the writer for meta.xml cannot reallocate the text behind the styles.xml view. PackageEntry holds a view that must stay valid until WritePackage returns, and nothing appends to the strings between their flush and that call.

For a flat document, the present constructor registers one writer and returns, and End flushes that writer and returns at the flat_ check. With FlatOutput, the same fwrite sink is registered for the same stream type, and Finish only flushes. If a flat renderer is destroyed without End, the writer's destructor still flushes what it holds to the stream, as it does now. The flat form simply no longer has any package state to skip.

NewOdtRenderer can keep its signature, because the renderer's constructor still takes out, charset and flat. Existing tests that drive a renderer through Begin, Put and End need no change. A test worth having compares the output of both forms byte for byte for a short document, including the package's entry order. Another should destroy a package renderer after a few calls without End, preferably under an address sanitizer, since that is where a mistake in member order would show.

@@ -23,6 +23,27 @@
 namespace dxconv {
 namespace {
 
+// Where the generator's XML goes: one class for each form of the format.
+class OdtOutput {
+ public:
+  virtual ~OdtOutput() = default;
+  // After endDocument: writes what is not yet on the stream.
+  virtual void Finish() = 0;
+};
+
+// The flat form, written to the stream as it comes.
+class FlatOutput final : public OdtOutput {
+ public:
+  FlatOutput(std::FILE *out, OdtGenerator &generator)
+      : writer_([out](std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); }) {
+    generator.addDocumentHandler(&writer_, ODF_FLAT_XML);
+  }
+  void Finish() override { writer_.Flush(); }
+
+ private:
+  XmlWriter writer_;
+};
+
 constexpr std::string_view kMediaType = "application/vnd.oasis.opendocument.text";
 
 struct PackageStream {
@@ -38,18 +59,41 @@
     {ODF_MANIFEST_XML, "META-INF/manifest.xml"},
 }};
 
+// The XML of one of the package's streams; never moved, its writer points here.
+struct GatheredXml {
+  std::string xml;  // outlives the writer, which flushes into it
+  XmlWriter writer{[this](std::string_view s) { xml.append(s); }};
+};
+
+// The package: its streams are gathered, then zipped.
+class PackageOutput final : public OdtOutput {
+ public:
+  PackageOutput(std::FILE *out, OdtGenerator &generator) : out_(out) {
+    for (size_t i = 0; i < kStreams.size(); ++i) {
+      generator.addDocumentHandler(&gathered_[i].writer, kStreams[i].type);
+    }
+  }
+  void Finish() override {
+    std::array<PackageEntry, kStreams.size()> entries;
+    for (size_t i = 0; i < kStreams.size(); ++i) {
+      gathered_[i].writer.Flush();
+      entries[i] = {kStreams[i].name, gathered_[i].xml};
+    }
+    WritePackage(out_, kMediaType, entries);
+  }
+
+ private:
+  std::FILE *out_;
+  std::array<GatheredXml, kStreams.size()> gathered_;  // in the order of kStreams
+};
+
 class OdtRenderer final : public Renderer {
  public:
-  OdtRenderer(std::FILE *out, const Charset &charset, bool flat) : out_(out), charset_(charset), flat_(flat) {
-    if (flat_) {
-      writers_.push_back(std::make_unique<XmlWriter>(
-          [out](std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); }));
-      generator_.addDocumentHandler(writers_.back().get(), ODF_FLAT_XML);
-      return;
-    }
-    for (size_t i = 0; i < kStreams.size(); ++i) {
-      writers_.push_back(std::make_unique<XmlWriter>([this, i](std::string_view s) { xml_[i].append(s); }));
-      generator_.addDocumentHandler(writers_.back().get(), kStreams[i].type);
+  OdtRenderer(std::FILE *out, const Charset &charset, bool flat) : charset_(charset) {
+    if (flat) {
+      output_ = std::make_unique<FlatOutput>(out, generator_);
+    } else {
+      output_ = std::make_unique<PackageOutput>(out, generator_);
     }
   }
 
@@ -83,11 +127,7 @@
   void End() override {
     dxrevenge::Bridge &b = Bridge();
     if (!b.ended()) b.Break(SO_BREAK_DOCUMENT);
-    for (auto &w : writers_) w->Flush();
-    if (flat_) return;
-    std::array<PackageEntry, kStreams.size()> entries;
-    for (size_t i = 0; i < kStreams.size(); ++i) entries[i] = {kStreams[i].name, xml_[i]};
-    WritePackage(out_, kMediaType, entries);
+    output_->Finish();
   }
 
  private:
@@ -97,11 +137,8 @@
     return *bridge_;
   }
 
-  std::FILE *out_;
   const Charset &charset_;
-  const bool flat_;
-  std::array<std::string, kStreams.size()> xml_;  // outlives the writers, which flush into it
-  std::vector<std::unique_ptr<XmlWriter>> writers_;
+  std::unique_ptr<OdtOutput> output_;  // outlives the generator, which points to its writers
   OdtGenerator generator_;
   std::unique_ptr<dxrevenge::Bridge> bridge_;
 };
